The info command's tests check printed text through raw string positions: a search result compared with npos, a reverse search used as a prefix test, hand-kept offsets to step through the samples. When such a check fails, it mostly reports two identical huge numbers and not the text that was expected or printed. The walk over the printed samples also never ends if the last line lacks its newline. Make these checks state directly what they expect of the output, and make failed text searches show both texts. Every present expectation must stay, and an unterminated last sample line must fail cleanly.

The assertions on the output of `info` are mostly phrased as position arithmetic. To say that the output contains a line, the test calls `out.find(...)` and requires the result to differ from `std::string::npos`. To say that a row is absent, it requires the result to equal `npos`. The reader has to translate each one back into "contains" or "does not contain", and the two forms differ only in `EXPECT_NE` against `EXPECT_EQ`.

The larger cost appears on failure. Suppose the output lacks the line `samples read:        4100`. Under the present check, `find` returns `npos`, and GoogleTest prints the expression and the two compared values, which on a 64-bit system are both 18446744073709551615. The expected text is only visible inside the quoted expression, and the actual output is not shown at all. In the text test, the title check streams `out` as an extra message, but the nine checks after it do not. In the bad-file test, the first search streams `out` and the other two do not.

GoogleTest already has the right tool for this. `IsSubstring` and `IsNotSubstring` are predicate-formatters for `EXPECT_PRED_FORMAT2`, and on failure they print the needle, the haystack expression and the haystack's contents. For the same missing line, the new check prints the expected text as the actual needle and the whole of `out` as the string it should have been part of. Streaming `out` by hand is then redundant for these checks, so I drop it there.

I consider two alternatives. GoogleMock's `HasSubstr` reads slightly better, but the test includes only `gtest/gtest.h`, and whether the test binaries have GoogleMock available would have to be checked in the build. A small local helper returning an `AssertionResult` would also work, but it would rewrite what the two GoogleTest functions already do. Using them keeps the test free of new machinery.

One detail needs care: the tests live inside `namespace korva`, where plain `testing` means `korva::testing`, the namespace that supplies `Quoted` and `TempDir`. The GoogleTest names therefore have to be brought in with a leading `::`. I put a short comment beside those using-declarations, because the two spellings of `testing` next to each other otherwise look like a mistake.

The JSON test has a prefix check written as `out.rfind(prefix, 0)` compared with `0u`, and it needs a comment to explain that this is a prefix test. The program's headers already rely on C++20, with `std::span` and a defaulted `operator==`, so `starts_with` is available and says the same thing by name. It returns a bool, which gives no detail on failure, so here I keep streaming `out`.

The four JSON fragments are checked in a loop over `std::string` temporaries, whose failure message streams the fragment and the output. That loop is informative already, but it wraps every literal in `std::string(...)` although the braced list works without it, and every fragment reports the same source line. Once the substring check carries its own message, four separate checks are simpler, and each failure points to its own line. The fragments themselves stay character for character, including the escaped quotes, the backslash and the mix of `\\u00e9` and raw UTF-8 bytes in the title.

The single-line rule is currently two checks: `out.back()` equals a newline, and the first newline sits at `out.size() - 1`. Calling `back()` on an empty string is undefined behaviour, while `ends_with('\n')` simply returns false. For the second half I count the newlines and expect 1. Together, "ends with a newline" and "exactly one newline" are equivalent to the present pair. If the command printed two objects on two lines, the present check would report two unequal positions, whereas the new one reports a count of 2 against 1 and shows the output.

The loop over the `--samples` output is more than a matter of style. It keeps an offset `p`, finds the next newline as `end`, and moves on with `p = end + 1`. If the last line has no newline, `end` is `npos`, and `npos + 1` wraps to 0. Take an output of `1`, a newline, then `2` with nothing after it. The first pass pushes 1 and sets `p` to 2. The second pass parses `2`, pushes it and sets `p` back to 0. The loop then starts again from the top and `printed` grows until memory runs out, so a formatting fault in the command would show up as a hung test.

Reading through a `std::istringstream` with `std::getline` removes the offsets. For the same two-line input it yields `1` and `2`, then stops, and the size check fails with 2 against 4096. However, `getline` also accepts an unterminated last line silently, so with 4096 good values the missing newline would go unnoticed. I therefore state the requirement outright by expecting `first.ends_with('\n')` before the loop. The command satisfies this today, because otherwise the present loop could not finish.

The other cases of that loop keep their meaning. An empty line in the middle still reaches `ParseWholeNumber` as empty text, which is not a number, so the `ASSERT_TRUE` still stops the test. A completely empty output still gives no values and fails the size check, and it now fails the newline check as well. `ParseWholeNumber` takes a `std::string_view`, so the `std::string` from `getline` passes without a cast, and the parsed value is still narrowed to `float` as before.

Besides the assertions, the test needs `<algorithm>` for `std::count` and `<sstream>` for the stream. What the test must pin down does not shrink: the same texts are required, `Number of exposures` is still forbidden, and both error messages and the good file's sample count are still expected after a partial failure. The only added expectation is the final newline of the `--samples` output. No production code is involved, so the command behaves as it does now.

@@ -1,8 +1,10 @@
 // End-to-end runs of "korva-cli info" on files written in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace korva {
 namespace {
 
+// GoogleTest's own names need the leading "::"; plain "testing" is korva::testing here.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using testing::Quoted;
 using testing::TempDir;
 
@@ -41,18 +46,18 @@
   // The name differs from the written SHOT.KRV in both case and suffix, so the run passes only if
   // info resolves it to that file.
   ASSERT_EQ(RunInfo(Quoted(dir / "shot.wav"), &out), 0) << out;  // the KRV of the same base name
-  EXPECT_NE(out.find("  Title for waveform plot |  | Rifle at 1 m\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  Sampling rate | 48000 | samples/sec\n"), std::string::npos);
-  EXPECT_NE(out.find("samples read:        4100\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "  Title for waveform plot |  | Rifle at 1 m\n", out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "  Sampling rate | 48000 | samples/sec\n", out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "samples read:        4100\n", out);
   // 4096 is 2^12, four fewer than the 4100 read.
-  EXPECT_NE(out.find("samples analysed:    4096\n"), std::string::npos);
-  EXPECT_NE(out.find("sample rate:         48000 samples/s\n"), std::string::npos);
-  EXPECT_NE(out.find("microphone location: 3 (eardrum)\n"), std::string::npos);
-  EXPECT_NE(out.find("peak pressure:       20 Pa\n"), std::string::npos);
-  EXPECT_NE(out.find("minimum pressure:    -12.5 Pa\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "samples analysed:    4096\n", out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "sample rate:         48000 samples/s\n", out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "microphone location: 3 (eardrum)\n", out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "peak pressure:       20 Pa\n", out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "minimum pressure:    -12.5 Pa\n", out);
   // 94 + 20·log10(20) = 94 + 26.02 = 120.02 dB.
-  EXPECT_NE(out.find("peak level:          120.02 dB (94 dB = 1 Pa)\n"), std::string::npos);
-  EXPECT_EQ(out.find("Number of exposures"), std::string::npos);  // reset rows are not shown
+  EXPECT_PRED_FORMAT2(IsSubstring, "peak level:          120.02 dB (94 dB = 1 Pa)\n", out);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Number of exposures", out);  // reset rows are not shown
 
   // --samples prints what a session holds after Open, exactly: the nine
   // digits read back to the same singles.
@@ -64,15 +69,15 @@
   NoProgress progress;
   OpenWaveform(session, path, progress);
   std::vector<float> printed;
-  std::size_t p = 0;
-  // Each newline-terminated line of the --samples output must parse as a number. If one fails, the
-  // assertion prints that line.
-  while (p < first.size()) {
-    const std::size_t end = first.find('\n', p);
-    const auto value = ParseWholeNumber(std::string_view(first).substr(p, end - p));
-    ASSERT_TRUE(value.has_value()) << first.substr(p, end - p);
+  // getline also accepts a last line without its newline, so that is checked here.
+  EXPECT_TRUE(first.ends_with('\n'));
+  // Each line of the --samples output must parse as a number. If one fails, the assertion prints
+  // that line.
+  std::istringstream lines(first);
+  for (std::string line; std::getline(lines, line);) {
+    const auto value = ParseWholeNumber(line);
+    ASSERT_TRUE(value.has_value()) << line;
     printed.push_back(static_cast<float>(*value));
-    p = end + 1;
   }
   ASSERT_EQ(printed.size(), 4096u);
   const auto expected = session.Pressure.Range(0, 4095);
@@ -86,20 +91,20 @@
   dir.Write("SHOT.KRV", ShotFile("Say \"bang\" \\ caf\xe9 \xc3\xa9t\xc3\xa9"));
   std::string out;
   ASSERT_EQ(RunInfo("--json " + Quoted(dir / "SHOT.KRV"), &out), 0) << out;
-  // rfind at position 0 is a prefix test: the object must start with the "file" key holding the
-  // path exactly as given.
-  EXPECT_EQ(out.rfind("{\"file\": \"" + (dir / "SHOT.KRV").string() + "\"", 0), 0u) << out;
-  for (const std::string& part :
-       {std::string(", \"samples_read\": 4100, \"samples\": 4096, \"sample_rate\": 48000, "
-                    "\"mic_location\": 3, "),
-        std::string("\"title\": \"Say \\\"bang\\\" \\\\ caf\\u00e9 \xc3\xa9t\xc3\xa9\""),
-        std::string("\"peak_pa\": 20, \"min_pa\": -12.5, \"peak_level_db\": 120.02, "),
-        std::string("\"unweighted_energy\": ")}) {
-    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
-  }
-  EXPECT_EQ(out.back(), '\n');
+  // The object must start with the "file" key holding the path exactly as given.
+  EXPECT_TRUE(out.starts_with("{\"file\": \"" + (dir / "SHOT.KRV").string() + "\"")) << out;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      ", \"samples_read\": 4100, \"samples\": 4096, \"sample_rate\": 48000, "
+                      "\"mic_location\": 3, ",
+                      out);
+  EXPECT_PRED_FORMAT2(
+      IsSubstring, "\"title\": \"Say \\\"bang\\\" \\\\ caf\\u00e9 \xc3\xa9t\xc3\xa9\"", out);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "\"peak_pa\": 20, \"min_pa\": -12.5, \"peak_level_db\": 120.02, ", out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"unweighted_energy\": ", out);
   // The only newline is the last character, so the whole object sits on a single line.
-  EXPECT_EQ(out.find('\n'), out.size() - 1);  // one object on one line
+  EXPECT_TRUE(out.ends_with('\n')) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;  // one object on one line
 }
 
 TEST(CliInfo, ABadFileIsReportedAndTheOthersStillShown) {
@@ -114,11 +119,10 @@
       RunInfo("--json " + Quoted(empty) + " " + Quoted(dir / "MISSING.KRV") + " " + Quoted(good),
               &out),
       1);
-  EXPECT_NE(out.find("korva-cli: " + empty.string() + ": no samples after the header\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("korva-cli: " + (dir / "MISSING.KRV").string() + ": "), std::string::npos);
-  EXPECT_NE(out.find("\"samples_read\": 4100"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "korva-cli: " + empty.string() + ": no samples after the header\n", out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "korva-cli: " + (dir / "MISSING.KRV").string() + ": ", out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "\"samples_read\": 4100", out);
 
   // No arguments and an unknown option both count as bad usage.
   EXPECT_EQ(RunInfo("", &out), 2);
